Refilling the breakthrough page repeats work for the same hero. A full fill searches the breakthrough table up to three times for one row. Each soul refresh writes the soul label again even when its text is the one already shown, and it copies the "cannot break through" text even when nothing is different. These refreshes run on every hero selection and soul update, so they should be cheap. A full fill should search the table at most once, and an unchanged soul or gold text should not reach its label. What the player sees must stay exactly the same.

SetHeroTuPoInfo() fills the page for the selected hero, and SetCurDebrisNum() refreshes only the soul label and the bar. The training page's fill callback calls the first, and another part of that page calls the second on whatever CTuPoLayer currently exists. Neither call is expensive alone, but they run whenever the selection or the soul count moves, so repeated work inside them is worth taking out.

The clearest repetition is the row lookup. canBreak() tests the hero, its base row and iCanBreak > 0, then calls breakRowOf(hero), which goes to GetBreakThroughDataById(). It keeps only whether the result is null and throws the pointer away. SetHeroTuPoInfo() calls canBreak(), then calls breakRowOf() again to get the pointer, and then calls showSouls(), which calls canBreak() a second time.

For a hero with iCanBreak at 1 and a row present, that makes three searches with the same id in one fill. A flagged hero without a row costs two, because the middle lookup is skipped when `can` is false. An unflagged hero costs none, since the flag is tested before the table. I want the first two cases to cost one search and the last to stay at none.

The second repetition is in the label. setText() passes every text to Label::setText(), whether or not it differs from the one shown. That call probably measures the text again, because the label can size itself to its content. showSouls() also begins by building an SSoulShow from GameString(kCannotText), so the text is copied into a std::string even when the next line replaces it with the soul count.

The fix for the lookups is to return the row instead of a yes or no. A helper in the anonymous namespace, usableBreakRowOf(), applies the same tests as canBreak() in the same order and returns the pointer or null. canBreak() becomes a null test on that helper, so its other users get the same answer as before. SetHeroTuPoInfo() stores the helper's result in m_pBreakRow and derives the button state from it.

showSouls() cannot simply trust m_pBreakRow, though. In a full fill the row has just been found for this hero, but in SetCurDebrisNum() it comes from the last full fill, and the selection may have moved since. Today such a refresh shows the "cannot" text if the newly selected hero cannot break through. Dropping the canBreak() test there would show the old row's cost instead, which is a different result, so the test has to stay on that path.

For that reason I split the writing from the deciding. fillSouls() takes the label, the bar, the hero and a row that the caller already vouches for, and it searches no breakthrough table. SetHeroTuPoInfo() calls it directly with the row it has just stored. showSouls() keeps its signature and its check, but tests m_pBreakRow first, so a page without a stored row skips the search altogether. The result of the condition does not depend on the order of its two halves, because neither has a side effect.

I considered remembering the last hero id, pile and cost and returning early when none of them has moved. That needs new state on the page, and the class is declared in a header that I would rather leave alone for this. A file-level variable would be worse, because it could outlive one page and describe the next one wrongly. The label already holds the text it shows, so comparing against getStringValue() needs no extra state and cannot go stale.

Comparing pointers to skip the gold text when the row is the same as last time is also tempting. It would be wrong if a row's values ever changed in place, and the first fill with no row would need a special case. I therefore let FormatGameString() run on each fill and compare only its result.

setText() takes a std::string_view in the new form. With a const std::string& parameter, passing the literal text from GameString() would still build a temporary string before the comparison. With a view, the comparison needs no copy, and a std::string is built only when the label really has to change. The formatted gold text and SSoulShow::text convert to a view as well, and both live until the call returns. This needs the <string_view> header.

Take a hero with 12 souls, a row asking for 30, and a full fill followed by a soul refresh in which the pile is still 12. At present the fill searches the table three times, the refresh searches once more, and "12/30" is written to the label both times with the bar at 40. In the new form the fill searches once, the refresh still searches once, and the second "12/30" equals the shown text, so it stops at the comparison. If the pile rises to 15, the text becomes "15/30" and is written, and the bar goes to 50.

For a hero that cannot break through, each soul refresh today copies text 71 into a string and writes it to the label, with the bar at 100. Afterwards m_pBreakRow is null, showSouls() passes null on, and fillSouls() compares the text without copying it. The bar still receives 100. I leave setPercent() unconditional, because setting a clamped number is probably no dearer than comparing it first.

One detail needs a check: a label whose layout text already equals the new text will not be measured again on the first fill. The same text should give the same size, so I expect no visible difference, but the layout loading code is the place to confirm it. Null widgets stay harmless, since setText() tests the label before reading it and fillSouls() tests the bar. A missing base row also still yields null before iCanBreak is read.

The tests should pin results rather than counts, since the page offers no counter for table searches. Useful cases are a flagged hero with a row, a flagged hero without one and an unflagged hero, each checked for button visibility, soul text, percent and gold. A further case should fill the page for a hero that can break through, select one that cannot, and call SetCurDebrisNum() without a full fill. It must show text 71 and a full bar, which guards the check that showSouls() keeps.

@@ -4,6 +4,7 @@
 #include "UI/HeroTrain/Breakthrough/TuPoLayer.h"
 
 #include <any>
+#include <string_view>
 
 #include "Config/GameString.h"
 #include "Core/Logger.h"
@@ -48,8 +49,11 @@
                                     "json/texture/pic/pic_timu_huang.png"};
 const eng::Vec2 kBreakEffectPlace(384, 640);
 
-void setText(eng::ui::Label* label, const std::string& text) {
-    if (label) label->setText(text);
+// Most refreshes bring the text the label already shows, so only a different one is handed over.
+// The view lets a text of the string table be compared without being copied first.
+void setText(eng::ui::Label* label, std::string_view text) {
+    if (!label || label->getStringValue() == text) return;
+    label->setText(std::string(text));
 }
 
 // Visibility and touch change together, so a hidden button is not left enabled for touches.
@@ -68,6 +72,30 @@
 // form.
 const SHeroBreakData* breakRowOf(const Data::CHero* hero) {
     return hero && GGameDataMgr ? GGameDataMgr->m_BreakThroughData.GetBreakThroughDataById(hero->GetID()) : nullptr;
+}
+
+// The row `hero` can break through with, or null. A flagged hero without a row has no next form to
+// become, so it counts as one that cannot. The flag is tested before the table is searched, and a
+// caller that keeps the result needs no second search.
+const SHeroBreakData* usableBreakRowOf(const Data::CHero* hero) {
+    const SHeroBaseData* base = hero ? hero->GetBase() : nullptr;
+    return base && base->iCanBreak > 0 ? breakRowOf(hero) : nullptr;
+}
+
+// Writes the soul label and bar. `row` is the row `hero` breaks through with, already looked up by
+// the caller, so the breakthrough table is not searched here. A null row stands for a hero that
+// cannot break through: the text saying so, with a full bar. With 12 souls held and 30 needed the
+// label reads 12/30 and the bar stands at 40.
+void fillSouls(eng::ui::Label* label, eng::ui::LoadingBar* bar, const Data::CHero* hero,
+               const SHeroBreakData* row) {
+    if (!row) {
+        if (bar) bar->setPercent(100.0f);
+        setText(label, Game::GameString(CTuPoLayer::kCannotText));
+        return;
+    }
+    const SSoulShow show = SoulShowOf(soulsHeld(hero->GetID()), row->iSouls);
+    if (bar) bar->setPercent(static_cast<float>(show.percent));
+    setText(label, show.text);
 }
 
 // Ends the invisible overlay of the breakthrough's effect: after the effect, or at once without it.
@@ -127,32 +155,27 @@
 
 Data::CHero* CTuPoLayer::selectedHero() const { return g_pHeroTrainLayer ? g_pHeroTrainLayer->getSelectHero() : nullptr; }
 
-// A flagged hero without a breakthrough row has no next form to become: shown as one that cannot.
-bool CTuPoLayer::canBreak(const Data::CHero* hero) const {
-    return hero && hero->GetBase() && hero->GetBase()->iCanBreak > 0 && breakRowOf(hero);
-}
-
-// Starts from the text for a hero that cannot break through with a full bar, and replaces both
-// when there is a row. With 12 souls held and 30 needed the label reads 12/30 and the bar stands
-// at 40. It relies on m_pBreakRow belonging to `hero`, which SetHeroTuPoInfo() sees to.
+// For callers that need only the answer; one that goes on to use the row asks usableBreakRowOf().
+bool CTuPoLayer::canBreak(const Data::CHero* hero) const { return usableBreakRowOf(hero) != nullptr; }
+
+// The refresh between two full fills. m_pBreakRow dates from the last fill and the selection may
+// have moved since, so `hero` is still asked whether it can break through at all. The stored row
+// is tested first: without one the answer is known and the table is not searched.
 void CTuPoLayer::showSouls(const Data::CHero* hero) {
-    SSoulShow show{Game::GameString(kCannotText), 100};
-    if (canBreak(hero) && m_pBreakRow) show = SoulShowOf(soulsHeld(hero->GetID()), m_pBreakRow->iSouls);
-    if (m_pSoulBar) m_pSoulBar->setPercent(static_cast<float>(show.percent));
-    setText(m_pSoulLabel, show.text);
+    const bool can = m_pBreakRow && canBreak(hero);
+    fillSouls(m_pSoulLabel, m_pSoulBar, hero, can ? m_pBreakRow : nullptr);
 }
 
 void CTuPoLayer::SetHeroTuPoInfo() {
     Data::CHero* hero = selectedHero();
     if (!hero || !hero->GetBase()) return;
-    // The row of the hero shown before is dropped first, so a hero that cannot break through never
-    // shows or pays another one's cost. The new row has to be in place before showSouls() and the
-    // gold label read it.
-    m_pBreakRow = nullptr;
-    const bool can = canBreak(hero);
-    showButton(m_pTuPoBtn, can);
-    if (can) m_pBreakRow = breakRowOf(hero);
-    showSouls(hero);
+    // The one table search of the fill; the button, the souls and the gold label all use its
+    // result. Null replaces the row of the hero shown before as well, so a hero that cannot break
+    // through never shows or pays another one's cost.
+    m_pBreakRow = usableBreakRowOf(hero);
+    showButton(m_pTuPoBtn, m_pBreakRow != nullptr);
+    // Called directly and not through showSouls(), which would search for the same row again.
+    fillSouls(m_pSoulLabel, m_pSoulBar, hero, m_pBreakRow);
     setText(m_pGoldLabel, Game::FormatGameString(kGoldText, {m_pBreakRow ? m_pBreakRow->iGold : 0}));
 
     SetQualityStarPosition(m_apStar, hero->GetQuality(), 566, 40, 6);
@@ -164,7 +187,8 @@
 }
 
 // Refreshes the soul label and bar alone, against the row stored by the last full fill, after the
-// pile has changed elsewhere.
+// pile has changed elsewhere. A refresh that brings the same count leaves the label untouched, so
+// callers need not find out first whether the change concerns the selected hero.
 void CTuPoLayer::SetCurDebrisNum() {
     Data::CHero* hero = selectedHero();
     if (!hero || !hero->GetBase()) return;
